The site link in the help window answers only to a left click. Someone working from the keyboard cannot reach or open it, and nobody can take the address away as text, for example to paste it into a message.

Make the link reachable with Tab, with an underline while it has the focus. Enter and Space should open the site, once per press even if the key is held. A context menu should offer opening the site and copying the address, and the standard copy shortcut should work on the focused link. Clicking must behave as it does today.

Label2 is a plain QLabel that is dressed as a link: it gets the Highlight colour, a pointing-hand cursor, a tooltip and an event filter. The only branch in that filter tests for QEvent::MouseButtonRelease, then for the left button and for a position inside the label's rectangle. Every other event goes straight to FormWindow::eventFilter, so the mouse is the only input that can open the site.

The keyboard fails for two separate reasons. First, a QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab never stops at the link. Second, even if the label did have the focus, the filter has no case for a key press. Both have to be solved, because a focusable label that ignores Enter would be no better than the present one.

Copying the address is the other gap. The label has only the default text interaction flag, Qt::LinksAccessibleByMouse, and no context menu, so a right click on it does nothing and the text cannot be selected. I could set Qt::TextSelectableByMouse, but then QLabel would start its own handling of presses and drags on the same text that the filter treats as a link. A menu entry that copies the whole address is more direct and leaves the click path alone.

I also consider turning the label into rich text with an anchor and using linkActivated, since QLabel then brings its own keyboard handling. That would change what Label2->text() returns, and Label2Click passes exactly that text to Shell::openUrl. It would also replace the existing rule about releasing inside the rectangle. Keeping the plain label and extending the existing filter changes much less.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds the menu itself, both for a right click and for the keyboard's menu key. The opening entry calls Label2Click, and the copying entry puts Label2->text() on the clipboard. Both are connected through ErrorFunnel::connect, so an error raised in either one ends in the error box, just as it does for a click. The copy action also carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time when the link itself has the focus.

Enter has two key codes, Key_Return on the main block and Key_Enter on the numeric pad, and I accept both along with Space. A held key needs care, because the system sends repeated key presses and each of them would otherwise ask the shell for another browser page. I therefore open the site only when isAutoRepeat() is false, but I swallow the repeats too. This also covers a key that is pressed in another window and is still down when the help window appears: only its repeats arrive here, and they open nothing.

The focus must be visible, and a plain QLabel paints no focus frame. I underline the text on FocusIn and remove the underline on FocusOut. The underline does not change the width of the text, so the label size computed by adjustSize still fits. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click does not gain a focus side effect. One consequence is noticeable: Qt will probably give the focus to the link as soon as the window becomes active, since it looks for a widget that accepts Tab, so the link may already be underlined on opening. I accept that, because it tells the user truthfully that Enter will act on the link.

Take a focused link and one press of Enter. Under the present lines the event type is KeyPress, the mouse test fails, and Shell::openUrl is not called. With the new branch, opensLink returns true, isAutoRepeat() is false, and Shell::openUrl is called once with the label's text. If the key stays down and three repeats follow, the count remains one. A left release at (2, 2) inside the label opens the site both before and after, while a release at (-5, 2) opens nothing in either case.

The window also shows the author lines at times, and whoever opens it sets all seven label visibilities first. When Label2 is hidden it cannot hold the focus or receive a right click, so neither the keys nor the menu act on an invisible link. Two comments in the filter need attention as well: one says that the filter acts on the release, which will be true of the mouse only, and the other says that every event is passed on, which will no longer hold for the opening keys.

A test can install a recording ShellService and send events to Label2. It should pin down that Return, Enter and Space each record one address, that an auto-repeated press records none, and that another key such as a letter records none. It should also trigger the two actions and check the recorded address and the clipboard text, and send FocusIn and FocusOut to check the underline. The existing click behaviour deserves a case next to these, with one release inside the rectangle and one outside it.

@@ -4,13 +4,19 @@
  * the last three hold the author lines. The author lines sit on the same rows as the help lines,
  * so whoever opens the window shows one set and hides the other. The second label works as a link:
  * an event filter on it waits for a left-button release inside it and then passes its text to
- * Shell::openUrl through ErrorFunnel::guard.
+ * Shell::openUrl through ErrorFunnel::guard. The filter does the same for Enter and Space while the
+ * label has the keyboard focus, which an underline shows. The label's context menu opens the
+ * address or copies it.
  */
 #include "ui/dialogs/Unit7.h"
 #include "platform/ErrorFunnel.h"
 #include "platform/Shell.h"
 #include "platform/ShopSite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -33,6 +39,25 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// The keys that open a focused link: Enter on either part of the keyboard, and Space.
+bool opensLink(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label paints no focus frame, so an underline shows the focus; the text keeps its width.
+void underline(QLabel *link, bool on) {
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+// Adds an entry to the link's context menu; the link owns it.
+QAction *menuEntry(QLabel *link, const QString &text) {
+    auto *entry = new QAction(text, link);
+    link->addAction(entry);
+    return entry;
 }
 } // namespace
 
@@ -62,6 +87,17 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QStringLiteral("Открыть сайт"));
     Label2->installEventFilter(this);
+    // Tab reaches the link, but a click does not move the focus to it.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = menuEntry(Label2, QStringLiteral("Открыть сайт"));
+    ErrorFunnel::connect(open, &QAction::triggered, this, [this] { Label2Click(); });
+    QAction *copy = menuEntry(Label2, QStringLiteral("Копировать адрес"));
+    // The shortcut works only while the link itself has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ErrorFunnel::connect(copy, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
     Label3 = label(this, QStringLiteral("Label3"), {48, 200},
                    QStringLiteral("Программа написана в среде Qt %1 (C++) специально для фирмы "
                                   "«Древалон», г. Вологда")
@@ -83,13 +119,25 @@
 void TForm7::Label2Click() { Shell::openUrl(Label2->text()); }
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event) {
-    // The filter acts on the release, not the press, and only inside the label's rectangle:
+    // A click acts on the release, not the press, and only inside the label's rectangle:
     // pressing on the link and dragging off before letting go opens nothing.
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint()))
             ErrorFunnel::guard([this] { Label2Click(); });
     }
-    // Every event is still passed on, so the label keeps its normal handling.
+    // A held key opens the site once. Its repeats are swallowed, also when the key was pressed in
+    // another window and is still down as this one opens.
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            if (!key->isAutoRepeat())
+                ErrorFunnel::guard([this] { Label2Click(); });
+            return true;
+        }
+    }
+    if (watched == Label2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        underline(Label2, event->type() == QEvent::FocusIn);
+    // Every other event is still passed on, so the label keeps its normal handling.
     return FormWindow::eventFilter(watched, event);
 }
